The tests of the main window state which commands are enabled as strings such as "CDoMZUmUaSRDe". A reader has to decode them, and a failing comparison prints two such strings instead of naming the button that is wrong. The check that waits while an editor is open reports nothing about the buttons at all. The expectations should use the buttons' own texts, in failure messages too, and no existing check may become weaker. Two situations should also be covered: modified blocks while the link is switched off, together with undo and redo, and a download that is closed while a configuration is already held.

The fixture's Enabled() goes through nine button texts and builds one string from them. Each enabled button contributes its first letter, the two that start with D also contribute their second letter, and the two that start with U contribute the character at index 7. The result is compact, but it needs the four-line comment inside the function to be understood. Every test that uses it relies on the reader remembering that comment.

The cost shows most when a check fails. Suppose that Upload modified stays disabled after the lost block has been sent again. The present comparison sets "CDoMZUaSRDe" against "CDoMZUmUaSRDe", and somebody has to notice the missing "Um" and translate it back. If Enabled() returns the texts themselves, the same failure shows two lists, and "Upload modified" is plainly absent from one of them.

The code is also fragile. It stays unambiguous only because the special cases for D and U match today's button texts. A further command that starts with S or M would produce a letter that is already in use, and it would need another special case. Button texts do not have this problem, because they are what the user sees and what Button() already searches for.

The check made while the camera editor is open has a different weakness. It wraps the comparison with "MS" in qWaitFor inside EXPECT_TRUE, so a timeout reports only that the expression was false. The commands that were actually enabled are not reported. A waiting check should print both the expected and the present state when it gives up.

I therefore let Enabled() return a vector of strings, under the alias Commands. I choose std::string over QString because googletest prints a vector of std::string as quoted texts, whereas a list of QString would probably come out as something much harder to read. The order is that of the list Enabled() goes through, so plain equality still works and still compares the complete set of nine commands.

Another way would be to keep the letters and add a function that translates them for the failure message. That would leave the expectations themselves unreadable and keep the special cases for D and U. A set of flags would have a similar drawback, since googletest would print a number unless a printer were written for it. The texts need neither.

Spelling out eight texts at every check would be noisy, so the recurring states become constants of the fixture. without_configuration_ holds Connect, Download, Restore file and Defaults, which is what "CDoRDe" says today. unmodified_ holds everything except Upload modified, and without_link_ holds the five commands of "CMZSR". With modified blocks and a link all nine can be given, so every_command_ serves both as the list to go through and as the expectation for that state. The pair that remains while an editor is open is used once and stays written out in its test.

The existing immediate comparisons have to stay immediate. Turning them into waiting ones would let a button that reacts late pass unnoticed, which is a looser check. Only the check with the open editor waits today, so only that one moves to the waiting helper, ExpectCommands. The empty string, which stands for no enabled command while an answer is outstanding, becomes an empty Commands.

In the table of link faults the member left changes its type from const char* to Commands. The loop that uses it probably needs no change, since it can compare the member with Enabled() just as before. The comment that calls the member a letter code would be false, so it goes, and the member's own description can say more directly what it holds. The comment at the top of the file also mentions the letter code and has to follow.

The table has a gap as well. Its first two cases end a download early while no configuration is held, and the third one, "duplicate", succeeds. Since the same window goes through every case, a fourth case can close the receive dialog over the configuration that the third one has brought. The expectation is unmodified_, because the control keeps what it had. The test with the slow link supports this: when the link is switched off during a second download, Menu, Zones and Save file come back.

The other gap is the combination of modified blocks and a missing link. The present check with the link off runs when no block is modified, so Upload modified would be disabled there anyway. It therefore says nothing about whether the link matters to that button. A new test changes the zones first, sees every command enabled, and then switches the link off. Now the expected list is without_link_ although blocks 85 and 86 are still listed, so the link is the reason why Upload modified is missing.

The same test can go on through undo and redo. Undo with the link off empties the list of modified blocks but does not change which commands can be given. When the link comes back, the expectation is unmodified_, and the tool tip of Upload modified says again that no block is listed as modified. Redo lists blocks 85 and 86 once more, and every command can be given. The control documents that both calls treat settings and modified blocks together, and that zones count as a step.

The new test has to wait at each state, because the window looks for changes in the control from time to time and not at every call. ExpectCommands does that, and the direct checks on ModifiedBlocks() stay immediate because they ask the control itself. One limit is worth knowing: after the undo with the link off, the awaited list equals the one before, so that step passes at once. The state after the link returns is what shows that the undo has reached the buttons.

For the conversion itself, each letter string has to map to exactly the same commands. "CDoMZUaSRDe" decodes to Connect, Download, Menu, Zones, Upload all, Save file, Restore file and Defaults, which is unmodified_ in the same order. "CDoMZUmUaSRDe" adds Upload modified before Upload all, which gives every_command_. No program code is involved, so what the window does stays as it is, and only the way the tests state and report it changes.

@@ -3,9 +3,9 @@
  * test gives commands by clicking the window's buttons and hands Click lambdas that act on the
  * dialogs that open; most of these return false until their dialog is there and they have acted.
  * The tests then check the session's control and device, the event log, the hint, the table cells
- * and which command buttons are enabled. The fixture adds three helpers: a letter code for the
- * enabled commands, the arming of a fault on the link, and a comparison of the control's image
- * with the device's bytes.
+ * and which command buttons are enabled. The fixture names the states in which the commands
+ * differ, lists or awaits the enabled ones by the texts of their buttons, arms a fault on the link
+ * and compares the control's image with the device's bytes.
  */
 #include "muxhost/window/main_window.h"
 
@@ -21,21 +21,34 @@
 
 class MuxhostWindow : public MuxhostOnScreen {
  protected:
-  /// The commands that can be given, by the first letters of their buttons.
-  [[nodiscard]] std::string Enabled() {
-    // Each enabled button adds its first letter. Download and Defaults add their second letter,
-    // and the two Upload buttons add their eighth, so they stay apart. With Connect, Download,
-    // Restore file and Defaults enabled, the result is "CDoRDe"; "Upload modified" gives "Um" and
-    // "Upload all" gives "Ua".
-    std::string letters;
-    for (const char* const text : {"Connect", "Download", "Menu", "Zones", "Upload modified",
-                                   "Upload all", "Save file", "Restore file", "Defaults"}) {
-      if (!Button(text).isEnabled()) continue;
-      letters += text[0];
-      if (text[0] == 'D') letters += text[1];
-      if (text[0] == 'U') letters += text[7];
+  /// Commands by the texts of their buttons, in the order of every_command_.
+  using Commands = std::vector<std::string>;
+
+  /// All can be given when the control holds modified blocks and the link is on.
+  const Commands every_command_{"Connect",    "Download",  "Menu",         "Zones",   "Upload modified",
+                                "Upload all", "Save file", "Restore file", "Defaults"};
+  /// With a configuration of which no block is listed as modified.
+  const Commands unmodified_{"Connect",    "Download",  "Menu",         "Zones",
+                             "Upload all", "Save file", "Restore file", "Defaults"};
+  /// Before there is a configuration.
+  const Commands without_configuration_{"Connect", "Download", "Restore file", "Defaults"};
+  /// With a configuration, while the link to the device is off.
+  const Commands without_link_{"Connect", "Menu", "Zones", "Save file", "Restore file"};
+
+  /// The commands that can be given now.
+  [[nodiscard]] Commands Enabled() {
+    Commands enabled;
+    for (const std::string& text : every_command_) {
+      if (Button(text.c_str()).isEnabled()) enabled.push_back(text);
     }
-    return letters;
+    return enabled;
+  }
+  /// Waits until these commands can be given and no others: the window looks for changes from time
+  /// to time.
+  void ExpectCommands(const Commands& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Enabled() == expected; }))
+        << "expected: " << testing::PrintToString(expected)
+        << "\nenabled: " << testing::PrintToString(Enabled());
   }
   void Arm(const char* fault, int at) {
     auto* const heading = window_.findChild<QToolButton*>("LinkHeading");
@@ -132,22 +145,22 @@
 TEST_F(MuxhostWindow, NewcomerDownloadsEditsUploadsAndSeesItVerified) {
   window_.Backups().SetWanted(true);
   // Before a download, only Connect, Download, Restore file and Defaults can be given.
-  EXPECT_EQ(Enabled(), "CDoRDe");
+  EXPECT_EQ(Enabled(), without_configuration_);
   EXPECT_EQ(Button("Save file").toolTip(), "Download the device's configuration first");
   EXPECT_EQ(window_.focusWidget(), &Button("Download"));
   EXPECT_TRUE(Button("Download").isDefault());
   Download();
   EXPECT_TRUE(QTest::qWaitFor([this] { return Button("Menu").isDefault(); }));
   EXPECT_EQ(Hint(), "Next: Menu opens the editors, such as those of the cameras.");
-  // After a download, "Um" is still missing, because no block is modified yet.
-  ASSERT_EQ(Enabled(), "CDoMZUaSRDe");
+  // After a download, Upload modified is still missing, because no block is modified yet.
+  ASSERT_EQ(Enabled(), unmodified_);
   EXPECT_EQ(Button("Upload modified").toolTip(),
             "No block is listed as modified; Upload all writes everything");
 
   Choose("mnu_CSetup");
   QWidget& editor = *OnScreen("frm_CameraSetup");
   // While an editor is open, only Menu and Save file stay enabled.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Enabled() == "MS"; }));
+  ExpectCommands({"Menu", "Save file"});
   EXPECT_EQ(Button("Defaults").toolTip(), "Close the other windows first");
   auto* const title = Find<QLineEdit>(&editor, "m_CameraTitle(2)");
   title->selectAll();
@@ -335,7 +348,7 @@
   EXPECT_TRUE(DeviceIsAsEdited());
   EXPECT_EQ(Cell(86), "Block 86, verified");
   // After the failure and the resend, Upload modified is still enabled.
-  EXPECT_EQ(Enabled(), "CDoMZUmUaSRDe");
+  EXPECT_EQ(Enabled(), every_command_);
   const std::string events = Events();
   for (const char* const line :
        {"The link fails at number 2: it is lost on the way.\n", "Block 86 is not as sent.\n",
@@ -347,15 +360,17 @@
 TEST_F(MuxhostWindow, WindowStaysUsableAfterWhateverTheLinkDoes) {
   struct {
     const char* fault;
-    // As a letter code from Enabled.
-    const char* left;     ///< which command that is given, and ends so, leaves enabled
+    Commands left;        ///< what can be given once the download has ended so
     const char* pressed;  ///< in the dialog that stays, or nothing
     const char* event;
   } const cases[] = {
-      {"silent", "CDoRDe", nullptr,
+      {"silent", without_configuration_, nullptr,
        "The download has not come to its end: the control keeps what it had.\n"},
-      {"close", "CDoRDe", "", "Somebody closed the receive dialog.\n"},
-      {"duplicate", "CDoMZUaSRDe", "OK", "The link fails at number 3: it comes twice.\n"},
+      {"close", without_configuration_, "", "Somebody closed the receive dialog.\n"},
+      {"duplicate", unmodified_, "OK", "The link fails at number 3: it comes twice.\n"},
+      // Closed once more, now over the configuration that the case before has brought: the control
+      // keeps it, and with it the commands that need one.
+      {"close", unmodified_, "", "Somebody closed the receive dialog.\n"},
   };
   // The same window goes through every case, so each fault is armed over what the case before it
   // left.
@@ -383,7 +398,7 @@
            Press("CLOSE");
   });
   EXPECT_EQ(session_.LastExchange().blocks_written, (std::vector<Byte>{85}));
-  EXPECT_EQ(Enabled(), "CDoMZUmUaSRDe");
+  EXPECT_EQ(Enabled(), every_command_);
   EXPECT_NE(Events().find("The upload has not come to its end.\n"), std::string::npos);
 }
 
@@ -509,7 +524,7 @@
     Restore(file);
   }
   EXPECT_EQ(session_.ReadZones(0), std::vector<Byte>(32, 0xA5));
-  EXPECT_EQ(Enabled(), "CDoMZUaSRDe");
+  EXPECT_EQ(Enabled(), unmodified_);
 }
 
 TEST_F(MuxhostWindow, NothingCanBeEditedUntilTheAnswerIsThere) {
@@ -517,19 +532,47 @@
   // A latency of 100 ms keeps the answer away long enough to check the window while it waits.
   session_.Configure({.comm_id = 1, .latency_ms = 100});
   Click("Download");
-  EXPECT_EQ(Enabled(), "");
+  EXPECT_EQ(Enabled(), Commands{});
   auto* const link = Find<QCheckBox>(&window_, "Link to the device is on");
   link->click();
   // With the link off, the commands that need the device are disabled; the rest come back.
-  EXPECT_EQ(Enabled(), "CMZSR");
+  EXPECT_EQ(Enabled(), without_link_);
   EXPECT_EQ(Button("Download").toolTip(), "The link to the device is off");
   link->click();
   const WhenShown told(Pressing("OK"));
   Click("Defaults");
-  EXPECT_EQ(Enabled(), "");
+  EXPECT_EQ(Enabled(), Commands{});
   EXPECT_EQ(Hint(), "Waiting for the device.");
   EXPECT_TRUE(QTest::qWaitFor([this] { return session_.LastExchange().arrived; }));
-  EXPECT_EQ(Enabled(), "CDoMZUaSRDe");
+  EXPECT_EQ(Enabled(), unmodified_);
+}
+
+TEST_F(MuxhostWindow, CommandsFollowTheModifiedBlocksAndTheLink) {
+  const std::vector<Byte> zone_blocks{85, 86};
+  Download();
+  ExpectCommands(unmodified_);
+  ChangeZones();
+  ExpectCommands(every_command_);
+
+  // Without a link nothing can be uploaded, although the modified blocks are still listed.
+  auto* const link = Find<QCheckBox>(&window_, "Link to the device is on");
+  link->click();
+  ExpectCommands(without_link_);
+  EXPECT_EQ(session_.Control().ModifiedBlocks(), zone_blocks);
+
+  // Undo needs no link. What it took back shows in the commands once the link is on again.
+  ASSERT_TRUE(session_.Control().Undo());
+  EXPECT_TRUE(session_.Control().ModifiedBlocks().empty());
+  ExpectCommands(without_link_);
+  link->click();
+  ExpectCommands(unmodified_);
+  EXPECT_EQ(Button("Upload modified").toolTip(),
+            "No block is listed as modified; Upload all writes everything");
+
+  // Redo lists the blocks again, and Upload modified comes back with them.
+  ASSERT_TRUE(session_.Control().Redo());
+  EXPECT_EQ(session_.Control().ModifiedBlocks(), zone_blocks);
+  ExpectCommands(every_command_);
 }
 
 TEST_F(MuxhostWindow, ClosingAsksBeforeChangesAreLost) {
